Tidy up how the simulated chip link handles its open and comm calls. Today the chip's USB ids and its place in the rig are spelled out in more than one spot. comm writes the outgoing frame to the trace in two branches, and tests in two differently written ways whether transfers fail. It also unpacks the reply's status word inline, after all the locking and waiting. Each of these rules should be stated once, so that a later change cannot miss a copy. Status words, reply contents, reply lengths and trace events must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Both open and comm build the trace's device name from the literal pair 0xC216 and 0x0102, and both presentChip and comm look up the chip with DeviceKind::Awt and index 0. These facts describe the one chip that this link serves. If somebody changes one copy and forgets the other, open events and frame events appear under different device names in the same trace, and nothing in the compiler catches it.

comm has further repetition of its own. It records feature_out in two places, once with false before returning kSendFailed and once with true when the frame goes out. The two calls differ only in that flag, so the outcome can be computed first and passed as a value. A single call also makes it plain that a frame is traced whether or not it goes out, which today has to be worked out by comparing the branches.

The test for failing transfers is also written twice. Before the wait it is part of a three-way condition with the null check on chip, and after the wait it is two separate if statements that both return kReadFailed. The underlying rule is the same both times: transfers fail when the handle's deviceGone is set or the chip's behaviour is ProbeFails. I want one predicate for that rule, with the two call sites choosing the status word, because a failure before sending and a failure before reading are rightly reported differently.

The null check must stay outside that predicate. In comm, chip comes from a lookup and is tested for null before anything dereferences it, so goesOut has to be chip && !transfersFail(*opened, *chip), in that order. Short-circuit evaluation then keeps the dereference safe. After the wait no null check is needed, since a null chip has already led to kSendFailed.

I leave the wait itself alone. Its predicate also mentions deviceGone, but it asks a different question: whether the chip has stopped being Silent or has gone away. A chip that changes from Silent to ProbeFails does satisfy it, and only the check that follows turns that into kReadFailed. Merging the two conditions would hide this distinction. The kTimedOut check also has to remain ahead of the failure check, as it is now.

The last part of comm is pure byte handling: two size checks, a copy, a length and a big-endian status word. It needs neither the handle nor the rig, only the answer and the caller's two output pointers. Moving it into splitAnswer lets comm end with the exchange, the trace record and one return. The comments about the buffer capacity and about the status bytes being copied along move with the code, because they explain that function's contract. The size of the status word also gets a name, since the number 2 now stands for it in three expressions: the lower bound, the reply length and the position of the high byte.

A concrete answer shows that the result is unchanged. For the bytes 01 02 AB CD, the present lines copy all four bytes into reply, set *replyLength to 4 - 2 = 2 and return 0xAB << 8 | 0xCD, which is 0xABCD. In splitAnswer, size is 4 and kStatusBytes is 2, so the copy is again four bytes, the length is 2, and the returned word is built from bytes[2] and bytes[3], giving 0xABCD. Reading through an unsigned char pointer replaces the two casts on answer.at, and it keeps 0xAB from being sign-extended just as those casts do.

The boundaries matter as well. An answer of one byte gives kShortReply, and an answer of exactly two bytes is accepted with a reply length of 0. The upper bound still uses a strict comparison, so an answer of exactly kChipReplyCapacity bytes is copied and one byte more gives kReplyTooLong. In both failing cases nothing is written to reply or *replyLength. The feature_in event is recorded before these checks today, so the record call has to stay in front of splitAnswer and an oversized or short answer still shows up in the trace.

For the send path, take a handle whose deviceGone is set and a comm call with timeout 500. At present the condition is true, so feature_out is recorded with ok false and wait 500, and kSendFailed comes back. With the new lines transfersFail is true, goesOut is false, the single record call passes false and 500, and the same status follows. For a chip that behaves Ok, goesOut is true, the event carries ok true, and execution carries on to the wait.

open has a smaller redundancy. inUse starts with chip &&, and ok then tests chip && !inUse. When chip is null, ok is false whatever inUse holds, and when chip is set the extra operand changes nothing. I can therefore let inUse say only whether some handle in m_open is still live. The scan may now run for a name that matches no chip, but it only reads deviceGone under the rig's mutex, which is already held.

I considered making the shared pieces private members of SimChipLink. That would mean changing the class declaration for things that need no member beyond m_state, whereas the anonymous namespace already holds presentChip in the same style. The trace helper takes the RigState and gives its wait argument the default TraceEvent::kNoWait, which matches what record does when the argument is omitted. The open and feature_in events therefore keep their present wait value. The helper builds the device name on every call, so a successful comm formats it twice instead of once, which is negligible in a simulator.

No caller has to change, because the signatures of open and comm stay as they are. Tests should pin down the events and status words together: a frame to an unplugged chip gives one failed feature_out and kSendFailed, while a Silent chip that is unplugged during the exchange gives one successful feature_out, no feature_in and kReadFailed. A normal exchange should give both events under the same device name as the open event, with the status word excluded from the reply length. Existing tests probably cover some of this already, and they should pass without modification.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr auto kBusyDeadline = std::chrono::seconds(900);
+// Every answer of the chip ends with a status word of this many bytes, high byte first.
+constexpr int kStatusBytes = 2;
 
 // The number after "xq_hid" (any case), or 0 when the name is not a chip HID name.
 int hidNumber(const std::string& name) {
@@ -32,10 +34,43 @@
     return ok && number > 0 ? number : 0;
 }
 
+// The one chip this link serves, plugged in or not; null when the rig has none.
+SimDevice* findChip(RigState& state) {
+    return state.find(DeviceKind::Awt, 0);
+}
+
 // An unplugged chip stays in the device list, so presence is checked here.
 SimDevice* presentChip(RigState& state) {
-    SimDevice* chip = state.find(DeviceKind::Awt, 0);
+    SimDevice* chip = findChip(state);
     return chip && chip->present ? chip : nullptr;
+}
+
+// Traces one event under the chip's USB ids.
+void recordChip(RigState& state, const QString& dir, const QByteArray& bytes, bool ok,
+                int wait = TraceEvent::kNoWait) {
+    state.trace.record(deviceIdText(0xC216, 0x0102), dir, bytes, ok, wait);
+}
+
+// True when nothing can be sent to or read from the chip through this handle.
+bool transfersFail(const OpenHandle& opened, const SimDevice& chip) {
+    return opened.deviceGone || chip.behaviour == Behaviour::ProbeFails;
+}
+
+// Hands the chip's answer to the caller and returns its status word. The caller's reply buffer is
+// taken to hold kChipReplyCapacity bytes. A longer answer, or one too short to hold a status word,
+// copies nothing.
+int splitAnswer(const QByteArray& answer, unsigned int* replyLength, unsigned char* reply) {
+    const auto size = answer.size();
+    if (size > kChipReplyCapacity)
+        return chipstatus::kReplyTooLong;
+    if (size < kStatusBytes)
+        return chipstatus::kShortReply;
+    // The whole answer goes into reply, status included, but replyLength counts only the bytes
+    // before the status. Example: 01 02 AB CD gives replyLength 2 and returns 0xABCD.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(answer.constData());
+    std::memcpy(reply, bytes, static_cast<std::size_t>(size));
+    *replyLength = static_cast<unsigned int>(size - kStatusBytes);
+    return bytes[size - kStatusBytes] << 8 | bytes[size - 1];
 }
 } // namespace
 
@@ -47,10 +82,10 @@
     SimDevice* chip = hidNumber(deviceName) == 1 ? presentChip(*m_state) : nullptr;
     // Only one live handle per link is allowed; a handle whose chip was unplugged no longer
     // counts, so a replugged chip can be opened again.
-    const bool inUse = chip && std::any_of(m_open.begin(), m_open.end(),
-                                           [](const auto& open) { return !open.second->deviceGone; });
+    const bool inUse =
+        std::any_of(m_open.begin(), m_open.end(), [](const auto& open) { return !open.second->deviceGone; });
     const bool ok = chip && !inUse;
-    m_state->trace.record(deviceIdText(0xC216, 0x0102), QStringLiteral("open"), {}, ok);
+    recordChip(*m_state, QStringLiteral("open"), {}, ok);
     if (!ok)
         return kNoChipHandle;
     auto handle = std::make_shared<OpenHandle>();
@@ -78,40 +113,25 @@
     if (open == m_open.end() || !frame || length < 0 || !replyLength || !reply)
         return chipstatus::kBadHandle;
     const std::shared_ptr<OpenHandle> opened = open->second;
-    SimDevice* chip = m_state->find(DeviceKind::Awt, 0);
+    SimDevice* chip = findChip(*m_state);
     const QByteArray sent(reinterpret_cast<const char*>(frame), length);
-    const QString dev = deviceIdText(0xC216, 0x0102);
-    if (!chip || opened->deviceGone || chip->behaviour == Behaviour::ProbeFails) {
-        m_state->trace.record(dev, QStringLiteral("feature_out"), sent, false, timeout);
+    const bool goesOut = chip && !transfersFail(*opened, *chip);
+    recordChip(*m_state, QStringLiteral("feature_out"), sent, goesOut, timeout);
+    if (!goesOut)
         return chipstatus::kSendFailed;
-    }
-    m_state->trace.record(dev, QStringLiteral("feature_out"), sent, true, timeout);
     // wait_for releases the rig's lock while waiting, so behave and unplug commands can run. It
     // returns at once unless the chip is Silent.
     const bool answered = m_state->inputArrived.wait_for(
         lock, kBusyDeadline, [&] { return opened->deviceGone || chip->behaviour != Behaviour::Silent; });
     if (!answered)
         return chipstatus::kTimedOut;
-    if (opened->deviceGone)
-        return chipstatus::kReadFailed;
-    if (chip->behaviour == Behaviour::ProbeFails)
+    if (transfersFail(*opened, *chip))
         return chipstatus::kReadFailed;
 
     std::lock_guard deviceLock(chip->mutex);
     const QByteArray answer = static_cast<AwtChipEmulator&>(*chip->emulator).exchange(sent);
-    m_state->trace.record(dev, QStringLiteral("feature_in"), answer, true);
-    // The caller's reply buffer is taken to hold kChipReplyCapacity bytes. A longer answer, or one
-    // too short to hold a status word, copies nothing.
-    if (answer.size() > kChipReplyCapacity)
-        return chipstatus::kReplyTooLong;
-    if (answer.size() < 2)
-        return chipstatus::kShortReply;
-    // The whole answer goes into reply, status included, but replyLength counts only the bytes
-    // before the status. Example: 01 02 AB CD gives replyLength 2 and returns 0xABCD.
-    std::memcpy(reply, answer.constData(), static_cast<std::size_t>(answer.size()));
-    *replyLength = static_cast<unsigned int>(answer.size() - 2);
-    return static_cast<unsigned char>(answer.at(answer.size() - 2)) << 8 |
-           static_cast<unsigned char>(answer.at(answer.size() - 1));
+    recordChip(*m_state, QStringLiteral("feature_in"), answer, true);
+    return splitAnswer(answer, replyLength, reply);
 }
 
 } // namespace zyne::sim
